When a group slot lists an extended market but has no slot name, looking up that market's category name by id or by index gives an empty text, although the market table may know the market. A heading or menu entry built from that text would be blank. In that case the lookups should give the market's own long name, no longer than a slot name can be. Named slots must keep their names.

GetDsCategoryName finds the first group slot whose marketId equals the id it is given, and GetDsCategoryNameByIndex finds the first slot whose id FindDsMarket maps to the index. Both then return SlotName of the slot's marketName, which copies the bytes up to the NUL, at most 24 of them. If the slot holds an id but its name is empty, the search succeeds and the result is still an empty string. The caller cannot tell this from a market that no group lists. The group names and ids come from configuration as separate comma-separated lists, so a names list with an empty entry probably leaves such a slot.

The market table already holds usable text. Each ds_market_record has a long_name, and LoadDsMarketsFrom leaves out markets whose long name is empty. I therefore fall back to that name where the slot's name is read, in a helper that both lookups share, so that they cannot give different answers for the same slot. Filling the empty names into g_GuiMarkets after loading would also work, but it would mix configured text with derived text in a table that other code reads. I also considered going on to a later slot that lists the same id and has a name. I decide against it, because both lookups let the first matching slot decide, and that rule is worth keeping.

The length needs some care. A long_name field has 32 bytes while a slot name has 24 including its NUL, and a caller may have sized its buffer or column for the shorter one. I cut the fallback to 23 bytes. The text should be GBK like the slot names, so a plain cut could split a two-byte character. The helper steps over whole characters instead, and treats a byte of 0x81 or above as the first of two.

Take a slot with id 20 and an empty name, where the table's record for market 20 has the long name "ABC". Today GetDsCategoryName(20) returns "", and with the change it returns "ABC". If the slot is named "B", both versions return "B", because the table is consulted only for an empty slot name. A long name of twelve two-byte characters takes 24 bytes, so the fallback gives the first eleven characters, which are 22 bytes. If the id is missing from the market table, FindDsMarket gives -1 and the result stays empty.

A test should pin down the unnamed slot through both lookups, a named slot that keeps its name, an unnamed slot whose market is not in the table, and the cut at a character boundary. The signatures stay as they are, so callers need no change. The comments at the declarations speak of the slot name alone, so they deserve a word about the fallback when that header is next touched.

@@ -173,13 +173,37 @@
 namespace {
 // A name may fill its slot without a NUL, so at most 24 bytes are read.
 std::string SlotName(const char* name) { return std::string(name, strnlen(name, 24)); }
+
+// The long name (GBK) of the market with that id, or "" when the table has no such market. It is
+// cut to the 23 bytes that fit a slot with its NUL, never inside a two-byte character.
+std::string MarketTableName(int marketId) {
+  const int index = FindDsMarket(marketId);
+  if (index < 0) return "";
+  const ds_market_record& m = g_DsMarkets[index];
+  const std::size_t len = strnlen(m.long_name, sizeof m.long_name);
+  const std::size_t room = sizeof g_GuiMarkets[0].marketName[0] - 1;
+  std::size_t cut = 0;
+  while (cut < len) {
+    // A byte from 0x81 up is the first of a two-byte character.
+    const std::size_t step = (unsigned char)m.long_name[cut] >= 0x81 ? 2 : 1;
+    if (cut + step > len || cut + step > room) break;
+    cut += step;
+  }
+  return std::string(m.long_name, cut);
+}
+
+// The name to show for slot k of a group: its own, or the market's when the slot has none.
+std::string SlotLabel(const gui_market_group& group, int k) {
+  const std::string own = SlotName(group.marketName[k]);
+  return own.empty() ? MarketTableName(group.marketId[k]) : own;
+}
 }  // namespace
 
 std::string GetDsCategoryName(int marketId) {
   if (marketId == 0) return "";
   for (int g = 0; g < g_GuiMarketCount && g < kMaxGuiMarketGroups; ++g)
     for (int k = 0; k < 64; ++k)
-      if (g_GuiMarkets[g].marketId[k] == marketId) return SlotName(g_GuiMarkets[g].marketName[k]);
+      if (g_GuiMarkets[g].marketId[k] == marketId) return SlotLabel(g_GuiMarkets[g], k);
   return "";
 }
 
@@ -188,8 +212,9 @@
   for (int g = 0; g < g_GuiMarketCount && g < kMaxGuiMarketGroups; ++g)
     for (int k = 0; k < 64; ++k) {
       const int id = g_GuiMarkets[g].marketId[k];
-      // The first slot in group order whose id resolves to this index gives the name.
-      if (id != 0 && FindDsMarket(id) == index) return SlotName(g_GuiMarkets[g].marketName[k]);
+      // The first slot in group order whose id resolves to this index decides; if it has no name,
+      // the market's own name is used and later slots are not tried.
+      if (id != 0 && FindDsMarket(id) == index) return SlotLabel(g_GuiMarkets[g], k);
     }
   return "";
 }
